IPv6 packets whose transport part is larger than 65535 bytes are not supported. When we build one, the 16-bit payload length wraps, so parsing it back yields a truncated or empty payload. A received packet that carries an RFC 2675 jumbo payload option is rejected as "short IPv6 extension".

Please support jumbo payloads over IPv6 for both building and parsing, including the zero UDP length that the RFC prescribes and correct checksums at these sizes. A jumbo length that exceeds a buffer of jumbo size should fail with "invalid IPv6 length". Packets that fit the ordinary length field must stay byte for byte the same.

The IPv6 branch of BuildIP writes the payload length with `static_cast<std::uint16_t>(transport.size())`, so any transport part above 65535 bytes loses its high bits without an error. BuildUDP does the same with its own length field, `8 + payload.size()`. On the reading side, parseIPv6 takes the end of the packet from the 16-bit field alone. It has no way to accept the standard form for larger packets, where that field is 0 and the real length sits in a hop-by-hop option.

A TCP segment with 65516 payload bytes shows the problem. With its 20-byte header the transport part is 65536 bytes, which casts to 0. The packet then claims an empty payload, and parseIPv6 computes an end of 40 and returns an empty span for protocol 6. A UDP payload of 70000 bytes gives a transport part of 70008 bytes, and both length fields hold 4472. Parsing therefore succeeds but yields only the first 4472 bytes.

RFC 2675 defines the wire form, so I follow it and do not make the builders fail. They return a plain vector and have no error channel, and an empty result would be a new convention for callers to learn. For a transport part above 65535 bytes, BuildIP leaves the payload length and the first next header byte at 0. It then adds an 8-byte hop-by-hop header with the real protocol, option type 0xc2, option length 4 and a 32-bit length. That length counts the hop-by-hop header too, so the TCP example carries 65544 and the UDP example 70016. The option starts at byte 42, which puts its 32-bit value on a 4-byte boundary without padding.

On the parsing side I look for the option only when the payload length is 0 and the next header is 0, and only when the buffer is longer than 40 + 65535 bytes. No valid jumbo packet is smaller than that. The size check also guarantees that the whole hop-by-hop header is inside the buffer, because its length byte allows at most 2048 bytes. The option loop then needs no further comparison with the buffer size. It must step over a Pad1 byte, which has no length byte, and over other options by their stated length. A jumbo length of 65535 or less is not valid, so it counts as absent and the packet fails as it does today.

The length check becomes `payload > packet.size() - 40`. The subtraction is safe because shorter packets have already failed, and a 32-bit jumbo length cannot overflow an addition before it is compared. In a buffer above the size threshold, an option that promises more bytes than are present now gives "invalid IPv6 length". With the end at 40, the same packet stops today at the first extension.

The checksum needs attention as well. sumBytes accumulates into 32 bits, which is enough for 65537 words of 0xffff and no more. A transport part of 200000 bytes of 0xff sums to 6553500000, so the carry out of bit 31 is lost and the checksum comes out wrong. I accumulate in 64 bits and fold the high half back before returning. This is valid in one's-complement arithmetic, and it leaves every sum below 2^32 exactly as it was, so packets of ordinary size keep their checksums.

For UDP the RFC prescribes a length field of 0 when header and data exceed 65535 bytes, while the checksum still covers the true length. I tie this to a source that is not IPv4, because IPv4 has no jumbo form and BuildIP also picks the layout by the source address. The forwarder's TCP reset is probably far below the limit, so it should be unaffected.

Tests should pin the boundary: a transport part of 65535 bytes keeps the 40-byte header, and one of 65536 bytes gets 48 bytes and parses back whole. They should also cover UDP with 70000 payload bytes, a jumbo option placed after padding, a jumbo packet cut by one byte from a size well above the threshold, and a checksum over more than 131074 bytes of 0xff.

@@ -15,6 +15,9 @@
 // the loop on long chains.
 constexpr int kMaxIPv6Extensions = 16;
 
+// The hop-by-hop option that carries a 32-bit payload length above 65535 (RFC 2675).
+constexpr std::uint8_t kJumboOption = 0xc2;
+
 // Big-endian read with no bounds check of its own: callers check the length first.
 std::uint16_t be16(std::span<const std::uint8_t> p, std::size_t at) {
   return static_cast<std::uint16_t>(p[at] << 8 | p[at + 1]);
@@ -54,13 +57,34 @@
   return t;
 }
 
-// The walk measures each header against the end the payload length gives, not the buffer.
+// The jumbo payload length in the hop-by-hop header at byte 40; 0 when there is no valid one.
+std::size_t jumboLength(std::span<const std::uint8_t> packet) {
+  // No jumbo packet is this small, and a larger buffer holds even the longest hop-by-hop header
+  // (2048 bytes), so the loop needs no check against the buffer.
+  if (packet.size() <= 40 + 0xffff) return 0;
+  std::size_t end = 40 + (std::size_t{packet[41]} + 1) * 8;
+  std::size_t at = 42;
+  while (at + 6 <= end) {
+    if (packet[at] == kJumboOption && packet[at + 1] == 4) {
+      std::size_t length = be32(packet, at + 2);
+      return length > 0xffff ? length : 0;
+    }
+    // Pad1 (type 0) is a single byte; every other option has a length byte.
+    at += packet[at] == 0 ? 1 : 2 + std::size_t{packet[at + 1]};
+  }
+  return 0;
+}
+
+// The walk measures each header against the end the payload length, plain or jumbo, gives, not the
+// buffer.
 Result<Transport> parseIPv6(std::span<const std::uint8_t> packet) {
   if (packet.size() < 40) return Fail("short IPv6 packet");
+  std::uint8_t next = packet[6];
+  std::size_t payload = be16(packet, 4);
+  if (payload == 0 && next == 0) payload = jumboLength(packet);
+  if (payload > packet.size() - 40) return Fail("invalid IPv6 length");
   // The walk ends at 40 + payload length; anything after it in the buffer is ignored.
-  std::size_t end = 40 + std::size_t{be16(packet, 4)};
-  if (end > packet.size()) return Fail("invalid IPv6 length");
-  std::uint8_t next = packet[6];
+  std::size_t end = 40 + payload;
   std::size_t at = 40;
   bool later_fragment = false;
   for (int seen = 0;; ++seen) {
@@ -104,10 +128,13 @@
 // Adds 16-bit big-endian words; an odd last byte counts as the high byte of a word with a zero low
 // byte.
 std::uint32_t sumBytes(std::span<const std::uint8_t> bytes, std::uint32_t sum) {
+  // A jumbo payload can carry out of 32 bits; the carries are folded back before returning.
+  std::uint64_t wide = sum;
   std::size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) sum += std::uint32_t{bytes[i]} << 8 | bytes[i + 1];
-  if (i < bytes.size()) sum += std::uint32_t{bytes[i]} << 8;
-  return sum;
+  for (; i + 1 < bytes.size(); i += 2) wide += std::uint32_t{bytes[i]} << 8 | bytes[i + 1];
+  if (i < bytes.size()) wide += std::uint32_t{bytes[i]} << 8;
+  while (wide >> 32) wide = (wide & 0xffffffff) + (wide >> 32);
+  return static_cast<std::uint32_t>(wide);
 }
 
 // Carries are folded back until 16 bits remain, then complemented: 0x1fffe folds to 0xffff and
@@ -203,11 +230,21 @@
     // Summed while the checksum field is still zero, then written in place.
     put16(p, 10, fold(sumBytes(p, 0)));
   } else {
-    p.assign(40, 0);
+    bool jumbo = transport.size() > 0xffff;
+    p.assign(jumbo ? 48 : 40, 0);
     p[0] = 0x60;
     // The IPv6 payload length excludes the 40-byte header; traffic class and flow label stay zero.
-    put16(p, 4, static_cast<std::uint16_t>(transport.size()));
-    p[6] = protocol;
+    if (jumbo) {
+      // Payload length and next header stay 0: an 8-byte hop-by-hop header follows, and the length
+      // in its option counts that header too.
+      p[40] = protocol;
+      p[42] = kJumboOption;
+      p[43] = 4;
+      put32(p, 44, static_cast<std::uint32_t>(8 + transport.size()));
+    } else {
+      put16(p, 4, static_cast<std::uint16_t>(transport.size()));
+      p[6] = protocol;
+    }
     p[7] = 64;
     std::copy(source_bytes.begin(), source_bytes.end(), p.begin() + 8);
     std::copy(destination_bytes.begin(), destination_bytes.end(), p.begin() + 24);
@@ -237,7 +274,9 @@
   std::vector<std::uint8_t> u(8, 0);
   put16(u, 0, source.port());
   put16(u, 2, destination.port());
-  put16(u, 4, static_cast<std::uint16_t>(8 + payload.size()));
+  // In an IPv6 jumbo packet the UDP length is 0 and the receiver takes it from the IP length.
+  bool jumbo = !source.addr().Is4() && 8 + payload.size() > 0xffff;
+  put16(u, 4, jumbo ? 0 : static_cast<std::uint16_t>(8 + payload.size()));
   u.insert(u.end(), payload.begin(), payload.end());
   std::uint16_t sum = transportChecksum(source.addr(), destination.addr(), kProtoUDP, u);
   // On the wire a UDP checksum of 0 means none was computed, so a computed 0 is sent as 0xffff,
